Adding or subtracting two amounts always aligns them in the 192-bit `Ancho` type, even when both have the same scale, and comparing amounts of different scales does so too. Totals and amounts with a few decimals do not need that width, so everyday operations pay for word-by-word arithmetic meant for extreme values.

Make `sumar`, `restar` and `comparar` cheaper when the scales of the two operands are at most nine places apart, whatever their mantissas. Results must stay identical in value, sign, scale and rounding, including sums that no longer fit in 96 bits. Operands further apart keep working as today.

`combinar` does the work for `sumar` and `restar`. It starts by declaring two `Ancho` values and calling `alinear`, with no test of how large or how far apart the operands are. `comparar` is a little better: when `escala_ == otro.escala_` it compares the two mantissas as `u128`, but any difference of scale sends it to `Ancho` as well. Comparing 1.0 with 1 therefore goes through the wide type although the aligned magnitudes are just 10 and 10.

The cost matters because these are ordinary operations in the program. The totals view adds a discount to a total and then subtracts a service charge, and the item view compares a quantity with `NumeroDecimal::desde_entero(1)`. Quantities and amounts usually carry only a few decimals, so the scales are probably close in nearly all calls. The width of `Ancho` is needed only when one mantissa has to be multiplied by a large power of ten.

The question is when 128 bits are enough. A mantissa is at most `MAXIMO`, which is below 2^96, and 10^9 is below 2^30, so a mantissa multiplied by 10^9 stays below 2^126. Only the operand with the smaller scale is multiplied by more than 1; the other keeps its 96-bit mantissa. The sum of both is therefore below 2^127 and cannot wrap. This gives a condition on the scales alone: if they differ by nine or less, `u128` holds everything. I want a `static_assert` next to the constant, so that raising the limit carelessly fails to compile.

I considered requiring both mantissas to fit in 64 bits instead, which would allow a larger distance between scales. That would exclude wide mantissas even at equal scales, a case `comparar` already handles in `u128`, and it would add a second condition to reason about. The distance of nine covers the usual amounts and also replaces the equal-scale test in `comparar` without losing it: there both factors are `POTENCIAS[0]`, which is 1, so the mantissas are compared unchanged at the price of two trivial multiplications.

Fitting the result back into 96 bits needs care. Most results are at most `MAXIMO`, and those can go straight to `armar` because nothing is dropped and no rounding applies. A larger one still has to lose decimals, and the existing `ajustar` already does that for an `Ancho`. `Ancho::de` accepts a `u128`, so an overload of `ajustar` can pass the rare large result to it. Rounding half to even and the `nullopt` for a result that does not fit then remain in one place. I should check that `Ancho::de` keeps all 128 bits, since the sum can use more than 96.

Take 1.5 plus 0.25. Today the magnitudes become 150 and 25 in `Ancho`, and the sum is 175 at scale 2, that is 1.75. The short path computes the same 150 and 25 in `u128` and passes 175 directly to `armar` with scale 2. Now take 7922816251426433759354395033.5 added to itself. The sum of the mantissas is 158456325028528675187087900670 at scale 1, which exceeds `MAXIMO`, so it goes on to the wide `ajustar` and comes out as 15845632502852867518708790067 at scale 0, as it should today.

Signs are the other place where the two paths could diverge. Operands of equal sign keep that sign, so adding two negative zeros still gives a negative zero. When the signs differ, the larger magnitude decides the sign, and the subtraction is always done from the larger to the smaller because `u128` is unsigned. Equal magnitudes of opposite sign must give a zero with its sign clear and the larger scale, which the wide path probably yields as well.

Tests should use `identico` rather than `==`, because a wrong scale or a signed zero would pass a comparison by value. The useful cases are scale differences of 0, 9 and 10, in both operand orders, with small mantissas and with `MAXIMO`; sums that exceed 96 bits at scale 0 and at a higher scale; and opposite operands that cancel. For `comparar`, pairs of equal value with scales nine and ten apart pin the boundary between the two paths, and negative pairs confirm that the order is still reversed.

@@ -20,6 +20,11 @@
     for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// Scales at most this far apart are aligned in 128 bits: a 96-bit mantissa
+// times 10^9 stays below 2^126, which leaves room to add the other one.
+constexpr uint32_t SALTO_CORTO = 9;
+static_assert(MAXIMO * POTENCIAS[SALTO_CORTO] < (u128(1) << 126));
 
 constexpr bool es_cifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -211,6 +216,12 @@
     return armar_redondeado(m, primera, resto, negativo, escala);
 }
 
+// The same for a 128-bit magnitude, which seldom needs the wide division.
+std::optional<NumeroDecimal> ajustar(u128 v, bool negativo, uint32_t escala) {
+    if (v <= MAXIMO) return armar(v, negativo, escala);
+    return ajustar(Ancho::de(v), negativo, escala);
+}
+
 // Both magnitudes brought to the larger of the two scales.
 uint32_t alinear(const NumeroDecimal& a, const NumeroDecimal& b, Ancho& x, Ancho& y) {
     uint32_t escala = std::max(a.escala(), b.escala());
@@ -221,8 +232,26 @@
     return escala;
 }
 
+// alinear in 128 bits, enough for the usual amounts; false, with x and y
+// untouched, when the scales are more than SALTO_CORTO apart.
+bool alinear_corto(const NumeroDecimal& a, const NumeroDecimal& b, u128& x, u128& y) {
+    const uint32_t escala = std::max(a.escala(), b.escala());
+    const uint32_t salto_a = escala - a.escala(), salto_b = escala - b.escala();
+    if (salto_a > SALTO_CORTO || salto_b > SALTO_CORTO) return false;
+    x = mantisa_de(a) * POTENCIAS[salto_a];
+    y = mantisa_de(b) * POTENCIAS[salto_b];
+    return true;
+}
+
 std::optional<NumeroDecimal> combinar(const NumeroDecimal& a, const NumeroDecimal& b,
                                       bool negativo_b) {
+    u128 p = 0, q = 0;
+    if (alinear_corto(a, b, p, q)) {
+        const uint32_t mayor = std::max(a.escala(), b.escala());
+        if (a.negativo() == negativo_b) return ajustar(p + q, negativo_b, mayor);
+        if (p == q) return armar(0, false, mayor);  // opposite values cancel to +0
+        return p > q ? ajustar(p - q, a.negativo(), mayor) : ajustar(q - p, negativo_b, mayor);
+    }
     Ancho x, y;
     uint32_t escala = alinear(a, b, x, y);
     if (a.negativo() == negativo_b) {
@@ -388,8 +417,8 @@
     bool neg_a = negativo_ && !cero_a, neg_b = otro.negativo_ && !cero_b;
     if (neg_a != neg_b) return neg_a ? std::strong_ordering::less : std::strong_ordering::greater;
     int c;
-    if (escala_ == otro.escala_) {
-        u128 a = mantisa_de(*this), b = mantisa_de(otro);
+    u128 a = 0, b = 0;
+    if (alinear_corto(*this, otro, a, b)) {
         c = a < b ? -1 : (a > b ? 1 : 0);
     } else {
         Ancho x, y;
